The car cases of the voxeliser benchmark are fixed to the sample car in a 400 x 125 x 200 grid, so timing another model or resolution means changing the source. Let the command line choose them: --car_model=FILE for an STL in metres, --car_up and --car_front for signed axes such as +z and -y, and --car_cells for the grid length, a multiple of 16 from 64 to 1600. Unusable values, unreadable files and models that do not fit the grid should be refused before measuring. Results should record the chosen model and length. Failed link or normal builds should show as errors, not timings. Runs without these options should measure what they measure today.

The car cases get everything from car_case, and every value there except the mesh and the reference length is a literal. The grid is {400, 125, 200}, the up axis is 2 with sign 1, the front axis is 1 with sign -1, the resolution is 400.0 / 3.0 and the origin is {140.0, 40.0, 100.0}. The mesh comes from read_car, which always opens car.stl in the assets folder. To see how the voxeliser behaves on a finer grid or on a different body, somebody has to change these constants and rebuild.

The command line offers no way in either, because the program ends with BENCHMARK_MAIN(). That macro passes the arguments to the library and refuses whatever the library does not know. So --car_cells=800 today produces a complaint about an unrecognised argument and no measurement.

I want a few options that feed car_case and leave the benchmark functions and their names alone. The alternative is a second Arg on every car case for the grid length. That would change every car benchmark name, which breaks comparison with saved results, and it would run the large grids for everyone. It also cannot carry a file name. Environment variables could carry one, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by ReportUnrecognizedArguments.

The settings live in one small struct, CarOptions, whose defaults are exactly the values used today. An empty model string means the sample car. car_case builds its static Case on first use, so the options only have to be set before the first benchmark runs, and main can guarantee that.

Scaling the grid needs some care, because the default result must stay bit for bit the same. With cells at 400, cells / 16 * 5 is 125 and cells / 2 is 200. The factor cells / 400.0 is exactly 1.0, so the origin stays {140.0, 40.0, 100.0}, and cells / 3.0 is the same division as 400.0 / 3.0. Requiring a multiple of 16 keeps the 400 : 125 : 200 proportions exact at every permitted length, so the car sits at the same relative place whatever the resolution.

For --car_cells=800 the new lines give an 800 x 250 x 400 grid, which is 80,000,000 cells against 10,000,000 by default. The resolution becomes 800 / 3, about 266.7 cells per body length, and the origin becomes {280, 80, 200}. For --car_cells=500 the remainder modulo 16 is 4, so the value is refused with a message that repeats the argument. The upper limit of 1600 already means 640 million cells, and a mask of 32-bit values of that size takes about 2.6 GB, so a larger limit would mostly invite failed allocations.

The reference length is currently the extent along axis 1, because the sample car's front is -y. For another model it has to follow the chosen front axis, otherwise the body would be scaled by its width or height. The placement converts to cells through the ratio of resolution to reference length, so a model in other units would probably still fill the grid correctly. The wheel and gap handling works with metres, though, so I document the file as being in metres and leave unit_scale at 1.0.

A foreign model can also have the wrong shape for this tunnel. The box centre is at height 40 and the body is 400 / 3 cells long, so a height above 0.6 of the length would reach below the grid. In the same way, a width above 1.5 times the length would pass the sides. Both ratios hold at every grid length because everything scales together. I check them once, and I also refuse a model with no extent along its front axis.

Take a body 4 m long, 1.8 m wide and 1.5 m tall. With the right axes its height limit is 2.4 m and its width limit is 6 m, so it passes. If the front option names the width axis by mistake, the length becomes 1.8 m and the height limit 1.08 m, so the 1.5 m height is refused. The message points at --car_up and --car_front, since wrong axes are the likeliest cause. A sideways car can still pass when its proportions allow it, so this is a check of fit and not a detector of wrong axes.

Up and front may not share an axis. Since the defaults are +z and -y, giving only --car_up=+y clashes with the default front and is refused. That is better than guessing another front axis, and the message says that the two must differ. I test this after all the arguments are read, so the order of the options does not matter.

Parsing runs after benchmark::Initialize, which removes the library's own flags first. My function takes out the car options and keeps the remaining arguments in order, and ReportUnrecognizedArguments then judges those as before. Only when a car option was given do I load the model early in main, inside a try block, so that an unreadable file or a bad fit ends with one line on stderr and exit code 1. Without options the car is still loaded on first use, so a run filtered to the sphere does not pay for it. The read failure keeps its present text for the sample car and names the given file otherwise.

Because the benchmark names do not change, two saved results for different models would look alike apart from their counters. I therefore add the model and the grid length as custom context when an option is given. I add them after parsing, so a repeated option records the value that actually applies. A default run gets no additional context.

There is one more gap that matters once arbitrary models come in. BM_SurfaceLinksCar and wall_normals pass their result straight to DoNotOptimize and never look at whether it holds an error. Both functions return a std::expected, and an early failure would then be reported as a very fast build. I check the result and call SkipWithError with the error's text, then break. In wall_normals the worker cap is still reset after the loop, because break only leaves the loop.

Writing main out by hand means following what the macro does: initialise, report unknown arguments, run and shut down. Newer versions of the library may do a little more in their macro, so that is worth checking against the version in use. For verification, a run without options should show the same cells, triangles, solid and boundary counters as before. A run with --car_cells=800 should show 80,000,000 cells, and --car_cells=500, --car_up=z and a missing file should each exit with 1 before any timing.

@@ -4,14 +4,25 @@
 // Argument 0 of each case is the worker cap (0: all processors). For a true
 // one-core figure also run the program under `taskset -c 0`, since the surface
 // raster sizes its thread count by the processor count, not by the cap.
+// The car cases measure another model or grid when asked to:
+//   --car_model=FILE  an STL file in metres in place of the sample car
+//   --car_up=+z       its up axis, signed
+//   --car_front=-y    its front axis, signed
+//   --car_cells=400   the grid length in cells, a multiple of 16 from 64 to 1600
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/par.hpp"
@@ -24,11 +35,24 @@
 
 using namespace kestrum;
 
+// What the car cases measure; the command line may replace each value.
+struct CarOptions {
+    std::string model;         // STL file; empty: the sample car
+    std::int32_t cells = 400;  // grid length
+    std::uint64_t up_axis = 2;
+    std::int8_t up_sign = 1;
+    std::uint64_t front_axis = 1;
+    std::int8_t front_sign = -1;
+};
+
+CarOptions car_options;
+
 TriangleMesh read_car() {
-    std::ifstream in(kestrum::test::assets_dir() + "/car.stl", std::ios::binary);
+    const bool sample = car_options.model.empty();
+    std::ifstream in(sample ? kestrum::test::assets_dir() + "/car.stl" : car_options.model, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto mesh = read_stl(bytes);
-    if (!mesh) throw std::runtime_error("assets/car.stl could not be read");
+    if (!mesh) throw std::runtime_error((sample ? "assets/car.stl" : car_options.model) + " could not be read");
     return *mesh;
 }
 
@@ -57,21 +81,39 @@
     GridPlacement placement;
 };
 
-// The car (up +z, front -y, metres) three body lengths long in a 400 x 125 x 200 grid.
+double extent(const TriangleMesh& mesh, std::uint64_t axis) {
+    return double(mesh.max[axis]) - double(mesh.min[axis]);
+}
+
+// The car (metres; up +z, front -y unless told otherwise) in a grid three body lengths
+// long: 400 x 125 x 200 cells, or another length in the same proportions.
 const Case& car_case() {
     static const Case c = [] {
-        Case k{read_car(), {400, 125, 200}, {}};
-        k.placement.up_axis = 2;
-        k.placement.up_sign = 1;
-        k.placement.front_axis = 1;
-        k.placement.front_sign = -1;
+        const std::int32_t cells = car_options.cells;
+        const double scale = cells / 400.0;
+        Case k{read_car(), {cells, cells / 16 * 5, cells / 2}, {}};
+        k.placement.up_axis = car_options.up_axis;
+        k.placement.up_sign = car_options.up_sign;
+        k.placement.front_axis = car_options.front_axis;
+        k.placement.front_sign = car_options.front_sign;
         k.placement.unit_scale = 1.0;
-        k.placement.reference_length = double(k.mesh.max[1]) - double(k.mesh.min[1]);
-        k.placement.resolution = 400.0 / 3.0;
-        k.placement.origin = {140.0, 40.0, 100.0};
+        k.placement.reference_length = extent(k.mesh, car_options.front_axis);
+        k.placement.resolution = cells / 3.0;
+        k.placement.origin = {140.0 * scale, 40.0 * scale, 100.0 * scale};
         return k;
     }();
     return c;
+}
+
+// Throws when the model would reach out of the car grid. The body is 400/3 cells long
+// with its centre 40 cells up and 100 from either side, at any scale.
+void check_car_fits(const TriangleMesh& mesh) {
+    const double length = extent(mesh, car_options.front_axis);
+    const double height = extent(mesh, car_options.up_axis);
+    const double width = extent(mesh, 3 - car_options.up_axis - car_options.front_axis);
+    if (!(length > 0.0) || height > 0.6 * length || width > 1.5 * length) {
+        throw std::runtime_error("the car model does not fit the grid; check --car_up and --car_front");
+    }
 }
 
 // The 1 M-triangle sphere, 220 cells across, in a 370^3 grid.
@@ -146,6 +188,10 @@
         VoxelLattice lattice = l.voxelised;
         state.ResumeTiming();
         auto links = build_surface_links_on(processors, c.mesh, c.grid, c.placement, false, lattice, {});
+        if (!links) {
+            state.SkipWithError(std::string(message(links.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(links);
     }
     count_boundary(state, l.voxelised);
@@ -162,6 +208,10 @@
     for (auto _ : state) {
         auto normals = build_wall_normals_default(c.mesh, dims, c.placement, 0, l.linked, options,
                                                   std::nullopt);
+        if (!normals) {
+            state.SkipWithError(std::string(message(normals.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(normals);
     }
     set_par_worker_cap(0);
@@ -170,6 +220,59 @@
 
 void BM_WallNormalsCar(benchmark::State& state) { wall_normals(state, {0.0, 0.0, 1.0, 0}); }
 void BM_WallNormalsCarSharpEdges(benchmark::State& state) { wall_normals(state, {0.0, 0.5, 1.5, 0}); }
+
+// Reads a signed axis such as "+z".
+bool parse_axis(std::string_view text, std::uint64_t& axis, std::int8_t& sign) {
+    if (text.size() != 2 || (text[0] != '+' && text[0] != '-') || text[1] < 'x' || text[1] > 'z') return false;
+    axis = static_cast<std::uint64_t>(text[1] - 'x');
+    sign = text[0] == '+' ? 1 : -1;
+    return true;
+}
+
+// Reads a grid length; multiples of 16 keep the grid's proportions exact.
+bool parse_cells(std::string_view text, std::int32_t& cells) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, cells);
+    return error == std::errc{} && end == last && cells >= 64 && cells <= 1600 && cells % 16 == 0;
+}
+
+// Moves the --car_* options from the arguments into car_options and returns whether
+// there were any; throws on a value that cannot be used.
+bool take_car_options(int& argc, char** argv) {
+    int kept = 1;
+    bool taken = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t split = arg.find('=');
+        const std::string_view name = arg.substr(0, split);
+        const std::string_view value = split == arg.npos ? std::string_view{} : arg.substr(split + 1);
+        bool valid = false;
+        if (name == "--car_model") {
+            car_options.model = value;
+            valid = !value.empty();
+        } else if (name == "--car_up") {
+            valid = parse_axis(value, car_options.up_axis, car_options.up_sign);
+        } else if (name == "--car_front") {
+            valid = parse_axis(value, car_options.front_axis, car_options.front_sign);
+        } else if (name == "--car_cells") {
+            valid = parse_cells(value, car_options.cells);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) throw std::runtime_error("invalid option " + std::string(arg));
+        taken = true;
+    }
+    argc = kept;
+    if (car_options.up_axis == car_options.front_axis) {
+        throw std::runtime_error("--car_up and --car_front must name different axes");
+    }
+    if (taken) {
+        benchmark::AddCustomContext("car_model", car_options.model.empty() ? "car.stl" : car_options.model);
+        benchmark::AddCustomContext("car_cells", std::to_string(car_options.cells));
+    }
+    return taken;
+}
 
 BENCHMARK(BM_VoxeliseCar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxeliseCarOpenFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,4 +284,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        const bool chosen = take_car_options(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        if (chosen) check_car_fits(car_case().mesh);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
